Several tests in the model engine suite repeat the same steps to get a probe: declare a default message, write to it, then check it. The presence checks for the optional string, integer and enum and for the unknown enum number each use their own one-letter variable. A check that names the wrong letter could therefore still pass. The two loops over the JSON write cases repeat the setup as well. Make these tests state the field written next to the check it serves, without the repeated setup. Keep the same checks and expected values.

The end of PresenceRules is four copies of one idea. It declares a Probe, writes one field, and expects the result to differ from Probe{}. The variables are c, d, e and f, and the only thing that distinguishes the four copies is the field that gets written. The loop in the Table test and the loop in RoundTripOfWrittenMessages follow the same pattern: both declare p and then call c.fill(p) before they do anything specific to the test.

The repetition in PresenceRules is more than a matter of length. All four assertions have the form EXPECT_NE(Probe{}, x), and each of the four variables differs from the default. If the check after e.shade is written with d by mistake, it compares the probe whose position is 0 and still passes, so the enum rule goes untested without any sign of it. With the write inside the assertion, there is no second name to get wrong.

The file already has the right shape for describing a write: WriteCase holds a pointer to a function that takes a Probe&, and the rows pass lambdas for it. I give that pointer type a name, Fill, and add a small function, filled, that default-constructs a Probe, applies the Fill and returns the probe. The name also lets WriteCase and filled share one spelling of the type. The remark that such lambdas cannot capture anything moves to the alias, because it now applies to both users.

I consider two alternatives. One is to turn the four presence checks into a local table with a loop, as the write cases do. That needs a label per row to keep failures readable, and it separates the comments from the rules they explain, which is a lot for four checks. The other is to make filled a template that accepts any callable, so that lambdas could capture. None of these uses needs a capture, and a template would be a second convention beside the function pointer in WriteCase, so I stay with the pointer.

Two inputs show that the outcomes hold. For the optional integer, the present lines set d.position to 0 and compare d with Probe{}: one side holds a set 0, the other is unset, and the two are unequal. In the new form, filled receives a lambda that sets p.position to 0 and returns a probe in the same state, so EXPECT_NE compares the same two values. For a write case whose fill sets flag to true and whose json is {"flag":true}, the Table loop now passes filled(c.fill) straight to m::to_json. The text is {"flag":true} as before, because the message has the same content.

The fresh message per row matters and must survive. Today it comes from declaring p inside the loop body, and a comment says that this keeps one case from leaking into the next. In the new code it comes from filled, which constructs its own Probe on each call, so that reason belongs in the comment on filled. In the round trip I keep a named p, now const, because the message is both written to JSON and needed for the equality that the comment below the ASSERT_TRUE discusses. Calling filled twice there would also work, but it would hide that one message plays both roles.

Returning a Probe by value needs no special care. m::to_json takes its message by const reference, so passing the temporary from filled is fine. The lambdas sit inside the parentheses of the call to filled, so commas in them could not split the arguments of the EXPECT_NE macro.

Since this only reshapes tests, nothing new has to be pinned down. What I have to preserve is the set of checks: four inequalities in PresenceRules with the same written values, including the unknown enum number 3, and the same comparison per row in both loops. One visible difference remains: when a presence check fails, the expression that the test framework prints is the whole filled call instead of a single letter. That is an improvement, because the failure then names the field.

@@ -27,6 +27,18 @@
     return i;
 }
 
+// The writes that turn a default probe into the one a check needs. It is a plain function
+// pointer, so the lambdas given for it cannot capture anything.
+using Fill = void (*)(Probe&);
+
+// A fresh probe with fill applied. Each call starts from a default message, so no field set for
+// one check leaks into the next.
+Probe filled(Fill fill) {
+    Probe p;
+    fill(p);
+    return p;
+}
+
 // --- Equality and copying ---------------------------------------------------------
 
 TEST(ModelEquality, PresenceRules) {
@@ -38,20 +50,14 @@
     b.inner.mut().value_text = "x";
     EXPECT_NE(a, b);
 
-    Probe c;
-    c.note = "";  // set empty string differs from unset
-    EXPECT_NE(Probe{}, c);
-    Probe d;
+    // A set empty string differs from unset.
+    EXPECT_NE(Probe{}, filled([](Probe& p) { p.note = ""; }));
     // Optional scalars and enums follow the same rule as the string: zero that was set is not the
     // same as unset.
-    d.position = 0;
-    EXPECT_NE(Probe{}, d);
-    Probe e;
-    e.shade = Color::COLOR_UNSPECIFIED;
-    EXPECT_NE(Probe{}, e);
-    Probe f;
-    f.color = m::from_number<Color>(3);  // unknown 3 is not the zero value
-    EXPECT_NE(Probe{}, f);
+    EXPECT_NE(Probe{}, filled([](Probe& p) { p.position = 0; }));
+    EXPECT_NE(Probe{}, filled([](Probe& p) { p.shade = Color::COLOR_UNSPECIFIED; }));
+    // Unknown 3 is not the zero value.
+    EXPECT_NE(Probe{}, filled([](Probe& p) { p.color = m::from_number<Color>(3); }));
 }
 
 TEST(ModelEquality, MapsIgnoreInsertionOrderListsDoNot) {
@@ -236,11 +242,10 @@
     EXPECT_EQ(m::to_json(empty), "{}");
 }
 
-// One message and its exact JSON text. fill is a plain function pointer, so its lambdas cannot
-// capture anything.
+// One message, given by the writes that make it, and its exact JSON text.
 struct WriteCase {
     const char* what;
-    void (*fill)(Probe&);
+    Fill fill;
     const char* json;
 };
 
@@ -300,10 +305,7 @@
 
 TEST(ModelJsonWriter, Table) {
     for (const auto& c : kWriteCases) {
-        // A fresh message for each row, so no field set by one case leaks into the next.
-        Probe p;
-        c.fill(p);
-        EXPECT_EQ(m::to_json(p), c.json) << c.what;
+        EXPECT_EQ(m::to_json(filled(c.fill)), c.json) << c.what;
     }
 }
 
@@ -311,8 +313,7 @@
 
 TEST(ModelJsonReader, RoundTripOfWrittenMessages) {
     for (const auto& c : kWriteCases) {
-        Probe p;
-        c.fill(p);
+        const Probe p = filled(c.fill);
         auto back = m::from_json<Probe>(m::to_json(p));
         ASSERT_TRUE(back) << c.what << ": " << back.error().text();
         // A set but empty message equals an unset one, so this check alone would not notice
